When a test on a terminal session fails on a machine nobody is watching, little is left to study. The session's scratch directory goes at scope end, along with the copy of the program's output, and the keys that were sent are written down nowhere. Let a developer set WXTEST_RECORD_DIR to a folder in which each session leaves a record of its own: the program and its terminal, the input sent and how much output preceded it, the raw output, the last screen and the exit status. Without the variable, sessions behave as they do today.

The evidence of a terminal session disappears with the session today. The destructor sends kill-server, waits for the server to end, and then the members go, among them the TempDir that holds the copy of the pane's output. What survives a failed check is whatever the test streams into its message, often the text of screen(). That text shows the final state, but not how the program got there.

The input side is thinner still. tmux() puts the arguments behind the socket's name and runs the client, and no trace of a key or a resize remains. For a test that answers several prompts, the first question after a failure is usually whether a key arrived before or after the program asked for it. The final screen rarely settles that.

An opt-in record suits this better than richer failure messages. Raw output with escape sequences is unpleasant inside an assertion text, and each test would have to ask for it. An environment variable needs no change in TerminalOptions or in any caller, and it can be set for a single run on the machine where the failure happens. An empty value counts as unset, so clearing the variable in a script works as expected.

Each session gets a folder named after its server. The constructor already builds that name from the process id and a counter, so sessions of parallel test processes do not collide. With WXTEST_RECORD_DIR set to /var/tmp/sessions, process 4711 puts its first session into /var/tmp/sessions/wxtest-4711-0. Process ids do come round again, so a folder may exist from an earlier run. I therefore remove the four files that are written later before the new session starts; otherwise an old screen could pass for the new one.

A folder that cannot be created should be an error at once. Someone who sets the variable wants the record, and finding nothing after a long run is the worst outcome. The constructor already reports its failures as std::runtime_error, so I raise the same type with the path and the system's reason. This happens before new-session, so no server is left behind by it. Later write failures, such as a full disk, are ignored, because a record must not turn a passing test into a failing one.

The program file is written first and holds the terminal's size, the environment entries set and unset, and the arguments. It identifies the session, because the folder name says nothing about the test. Since it exists before tmux runs, it is also there when new-session fails and the constructor throws. I quote each value and write control characters, quotes and backslashes as hexadecimal escapes, so that an argument containing a line end still takes one line. Other bytes, including those of Japanese text, stay as they are.

Input is best recorded in tmux(), since keys, resizes and the closing of the terminal all pass through it. I record only send-keys, resize-window and kill-session. Captures and queries are how the session watches the program; polling would bury the few interesting lines under them. The line is written before the client runs, so it is there even if the command itself then fails.

For the position of each input I use the size of the output copy and not a clock time. A time would need a start value and would still have to be matched against output that carries no times. A byte count can be applied directly: cutting the output file at that length gives what had been copied when the key was sent. The size is -1 while the copy does not exist yet, and I record that as 0. The count can lag a little behind the program, because the copy is made by a separate process, so it is a close lower bound.

Take typeLine("yes") at a moment when 120 bytes have been copied. Under the present lines the client is started and nothing else remains of the call. Under the new lines the input file gains the line 120 'send-keys' '-t' 'wx' '-l' 'yes' ';' 'send-keys' '-t' 'wx' 'Enter'. A session whose program ends with status 3 additionally leaves a status file holding 3, while a program that has not ended by the time of the destructor is recorded as still running.

The last screen has to be read before kill-server, since there is nothing to capture afterwards. I set capturedAtSize to -1 first, which is how tmux() already makes the next capture go to tmux, so a slightly older capture is not saved as the last one. The raw output is copied after the server has ended, because output may still be on its way until then. The process that writes the copy probably drains its input within moments of that, though the final bytes could in principle come too late.

closeTerminal() needs its own step. It kills the session, and the header states that screen() is empty from then on, so the destructor would find no screen to save. The tests that close the terminal and then wait for the program to end are just the ones whose last picture would be missing. I save the screen before kill-session, and the destructor writes one only when its capture succeeds, so it does not replace the good screen with an empty one.

The destructor deserves some care, because an exception that leaves it ends the whole test process. The helper that writes record files uses plain streams and ignores failures, and the reading of screen and status sits in a try block. The existing kill-server call and the wait behind it keep their order and their limit of 10 seconds.

The program under test should not notice that it is recorded. The tmux server passes on the environment it was started with, so the variable would reach the program. The constructor already starts it through env with -u for each unwanted variable, and I add one more pair only when recording is on. One practical point belongs in the comment: the test process has a /tmp of its own, so a folder below /tmp would probably be gone after the run. The path should also be absolute, because a test may change its working directory.

A test would set the variable to a scratch folder, run a short program, type a line and let the session go out of scope. It should then find the typed text in the input file, the program's words in output and screen, and the exit status in status. A second case should close the terminal first and still find the screen. A third should point the variable below a regular file and expect std::runtime_error. Without the variable, the folder name is empty, every new step is skipped and the arguments for tmux are the same as now.

@@ -1,6 +1,10 @@
 #include "support/tmux_session.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,15 +59,83 @@
     return children >> pid ? pid : -1;
 }
 
+// Names a folder in which every session leaves a record of its own, for a
+// look at a failed test afterwards. An absolute path, as a test may change
+// its working directory, and not below /tmp, as the test process has a /tmp
+// of its own. The files of a session's record:
+//     program  the terminal's size, the environment's changes, the arguments
+//     input    the keys, resizes and the closing of the terminal, each behind
+//              the number of bytes in `output` when it was sent
+//     output   what the program wrote, as it came
+//     screen   the last screen, as screen() gives it
+//     status   the exit status, or "still running"
+const char* const kRecordVariable = "WXTEST_RECORD_DIR";
+
+// The folder of the session's record; empty when none is wanted.
+std::string recordFolder(const std::string& server) {
+    const char* const parent = std::getenv(kRecordVariable);
+    return parent && *parent ? std::string(parent) + "/" + server : std::string();
+}
+
+// Writes a file of the record. A failure is passed over: it is not the
+// test's.
+void saveRecord(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path, std::ios::binary | mode);
+    file << text;
+}
+
+// The text in quotes and on one line: control characters, quotes and
+// backslashes as \xNN.
+std::string quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\'' || c == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// The record's `program` file.
+std::string describeProgram(const std::vector<std::string>& argv, const TerminalOptions& options) {
+    std::string text = "terminal " + std::to_string(options.columns) + "x" + std::to_string(options.rows) + "\n";
+    for (const std::string& name : options.unset) text += "unset " + quoted(name) + "\n";
+    for (const std::string& entry : options.env) text += "set " + quoted(entry) + "\n";
+    for (const std::string& argument : argv) text += "argument " + quoted(argument) + "\n";
+    return text;
+}
+
+// Makes the record's folder, without the files of an earlier process that
+// had the same number.
+void startRecord(const std::string& folder, const std::string& program) {
+    ::mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0755);
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        throw std::runtime_error("mkdir " + folder + ": " + std::strerror(error));
+    }
+    for (const char* name : {"input", "output", "screen", "status"}) ::unlink((folder + "/" + name).c_str());
+    saveRecord(folder + "/program", program);
+}
+
 } // namespace
 
 TmuxSession::TmuxSession(const std::vector<std::string>& argv, const TerminalOptions& options)
     : server("wxtest-" + std::to_string(getpid()) + "-" + std::to_string(sessionCount++)) {
+    const std::string record = recordFolder(server);
+    if (!record.empty()) startRecord(record, describeProgram(argv, options));
     writeFile(dir / "tmux.conf", kConfiguration);
     std::vector<std::string> args = {"-f", dir / "tmux.conf", "new-session", "-d", "-s", "wx",
                                      "-x", std::to_string(options.columns), "-y", std::to_string(options.rows),
                                      "/bin/sh", "-c", kRunner, dir / "status", "/usr/bin/env"};
     for (const std::string& name : options.unset) args.insert(args.end(), {"-u", name});
+    // The program does not see that it is recorded.
+    if (!record.empty()) args.insert(args.end(), {"-u", std::string(kRecordVariable)});
     args.insert(args.end(), options.env.begin(), options.env.end());
     args.insert(args.end(), argv.begin(), argv.end());
     const RunResult started = tmux(args);
@@ -77,12 +149,39 @@
 }
 
 TmuxSession::~TmuxSession() {
+    const std::string record = recordFolder(server);
+    if (!record.empty()) {
+        try {
+            // A fresh capture; none after closeTerminal(), which has saved
+            // the screen itself.
+            capturedAtSize = -1;
+            if (capture().status == 0) saveRecord(record + "/screen", screen());
+            const int status = exitStatus();
+            saveRecord(record + "/status", status < 0 ? "still running\n" : std::to_string(status) + "\n");
+        } catch (const std::exception&) {
+            // The record stays incomplete; the test goes on.
+        }
+    }
     tmux({"kill-server"});
     // The server ends on its own; one that does not is killed.
     if (serverPid > 0 && !waitUntil([this] { return kill(serverPid, 0) != 0; }, 10)) kill(serverPid, SIGKILL);
+    if (!record.empty()) {
+        // Only now has the server passed on all the output it will.
+        std::ifstream from(dir / "output", std::ios::binary);
+        std::ofstream to(record + "/output", std::ios::binary);
+        to << from.rdbuf();
+    }
 }
 
 RunResult TmuxSession::tmux(const std::vector<std::string>& args) const {
+    const std::string record = recordFolder(server);
+    const std::string command = args.empty() ? std::string() : args.front();
+    if (!record.empty() && (command == "send-keys" || command == "resize-window" || command == "kill-session")) {
+        const long long size = outputSize();
+        std::string line = std::to_string(size < 0 ? 0 : size);
+        for (const std::string& arg : args) line += " " + quoted(arg);
+        saveRecord(record + "/input", line + "\n", std::ios::app);
+    }
     // Anything but a capture may change the screen without output (a
     // resize, a closed terminal): the next capture goes to tmux.
     if (args.empty() || args.front() != "capture-pane") capturedAtSize = -1;
@@ -111,7 +210,15 @@
     return onlyChild(onlyChild(static_cast<pid_t>(std::stol(pane.out))));
 }
 
-void TmuxSession::closeTerminal() const { tmux({"kill-session", "-t", "wx"}); }
+void TmuxSession::closeTerminal() const {
+    const std::string record = recordFolder(server);
+    if (!record.empty()) {
+        // The screen goes with the terminal: the record gets it now.
+        capturedAtSize = -1;
+        if (capture().status == 0) saveRecord(record + "/screen", screen());
+    }
+    tmux({"kill-session", "-t", "wx"});
+}
 
 long long TmuxSession::outputSize() const {
     struct stat info;
